A DiagnosticsCapture started while another one is alive empties the list that both share, so the outer capture loses the entries it has already recorded. Captures should be nestable: each holds, in order, every entry that arrives during its own lifetime and no others, both while an inner capture runs and after it ends. Entries need to last only as long as their capture. A lone capture should report what it reports today.

The hooks `CaptureMessage` and `CaptureError` both append to `g_messages`, a single vector for the whole program. The `DiagnosticsCapture` constructor calls `g_messages.clear()`, and `Messages`, `Contains` and `Mentions` all read that same vector. That works for one capture at a time. With two alive, starting the inner one wipes what the outer one has recorded, although the outer capture is still running and its hooks are due to be put back when the inner one ends. A test helper that opens its own capture therefore silently damages the capture of the test that calls it, and a `Contains` check in that test can fail for a message that did arrive.

Take an outer capture that records "Invert|1|Image type not handled", then an inner one during which "Rotate|1|Image type not supported" arrives. Under the present code both captures answer with the Rotate entry alone, and the outer one still does so after the inner one has ended. With the new code the outer capture answers with the Invert entry followed by the Rotate entry, at either moment, and the inner one answers with the Rotate entry alone.

The hooks are plain functions without an object, so the storage has to stay global. What can change is that it holds one list per live capture: a map, `g_entries`, keyed by the capture's address, with a small `Record` function that appends an entry to every list in it. I also consider keeping the single vector, setting its content aside when an inner capture starts and joining the two parts when it ends. That is less code, but the outer capture would answer with the inner one's entries for as long as the inner one lives, so the result of `Messages` would depend on when it is asked. With a list per capture, the constructor adds an empty list and the accessors look up their own through `this`.

The hook chain needs no change. An inner capture saves the capture hooks and verbosity 3 as its previous settings and puts them back, so the outer one goes on recording. Each diagnostic calls the hook once, so each list gets it once. The destructor restores the hooks first and then erases its list, which also means that a later capture at the same address starts empty. One consequence is that the reference returned by `Messages` is now valid only during the capture's life, whereas `g_messages` outlives every capture. Callers use it directly in expectations on a live capture, so this is probably harmless, but any helper that hands the reference out still has to be checked. `std::map` keeps references to its values valid when other keys come and go, so an inner capture does not invalidate a reference taken from the outer one.

A test should open two captures in nested scopes, raise one entry before, one during and one after the inner one, and check both lists with their order, including the outer list while the inner capture is still alive. The exact entry texts must stay as they are, because existing expectations compare them whole. The comment at the top describes the single list and has to describe the new arrangement instead.

@@ -1,21 +1,31 @@
 /*
  * Draws test images from per-pixel callbacks, reads single pixels back and gathers the image
  * library's diagnostics as text. The drawing and probing functions share one bit layout, with the
- * leftmost pixel of a byte in its top bit. Captured entries go into one list for the whole
- * program, since the hooks are plain functions with no object to write to. A DiagnosticsCapture
- * empties that list when it starts and puts the earlier hooks and verbosity back when it ends.
+ * leftmost pixel of a byte in its top bit. Captured entries go into global lists, one for each live
+ * DiagnosticsCapture, since the hooks are plain functions with no object to write to. Captures may
+ * be nested: an entry goes to every capture that is alive when it arrives. A DiagnosticsCapture
+ * starts with an empty list; when it ends, it puts the earlier hooks and verbosity back and drops
+ * its list.
  */
 #include "ImageTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace imagetest {
 
 namespace {
 
-std::vector<std::string> g_messages;
+// The entries of each live capture, under the capture's address.
+std::map<const DiagnosticsCapture*, std::vector<std::string>> g_entries;
+
+void Record(const std::string& entry)
+{
+    for (auto& live : g_entries)
+        live.second.push_back(entry);
+}
 
 std::string Format(const char* format, std::va_list args)
 {
@@ -28,12 +38,12 @@
 
 void CaptureMessage(const char* name, int level, const char* format, std::va_list args)
 {
-    g_messages.push_back(std::string(name ? name : "") + "|" + std::to_string(level) + "|" + Format(format, args));
+    Record(std::string(name ? name : "") + "|" + std::to_string(level) + "|" + Format(format, args));
 }
 
 void CaptureError(const char* name, const char* format, std::va_list args)
 {
-    g_messages.push_back(std::string(name ? name : "") + "|" + Format(format, args));
+    Record(std::string(name ? name : "") + "|" + Format(format, args));
 }
 
 }  // namespace
@@ -98,7 +108,7 @@
     : m_previousMessage(ImgSetMessageHook(&CaptureMessage)), m_previousError(ImgSetErrorHook(&CaptureError)),
       m_previousVerbosity(ImgSetVerbosity(3))
 {
-    g_messages.clear();
+    g_entries.emplace(this, std::vector<std::string>());
 }
 
 DiagnosticsCapture::~DiagnosticsCapture()
@@ -106,21 +116,25 @@
     ImgSetMessageHook(m_previousMessage);
     ImgSetErrorHook(m_previousError);
     ImgSetVerbosity(m_previousVerbosity);
+    g_entries.erase(this);
 }
 
 const std::vector<std::string>& DiagnosticsCapture::Messages() const
 {
-    return g_messages;
+    // A map keeps its values in place, so this reference stays good while inner captures come and go.
+    return g_entries.at(this);
 }
 
 bool DiagnosticsCapture::Contains(const std::string& entry) const
 {
-    return std::find(g_messages.begin(), g_messages.end(), entry) != g_messages.end();
+    const std::vector<std::string>& entries = Messages();
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
 bool DiagnosticsCapture::Mentions(const std::string& part) const
 {
-    return std::any_of(g_messages.begin(), g_messages.end(),
+    const std::vector<std::string>& entries = Messages();
+    return std::any_of(entries.begin(), entries.end(),
                        [&](const std::string& m) { return m.find(part) != std::string::npos; });
 }
 
